The misuse tests for `CommandCall` accept any of three assertion messages for every case, so a case can pass although a different check stopped it than the one it is about. Text inputs are not part of the sample call, and the values that the accessors return are thrown away, so a wrong value would go unnoticed. Each misuse case should demand the message of its own check. The cases should also cover text inputs, text length and reading results back. Correct use should be verified by value, in release builds too. Production code stays as it is.

The misuse test builds a small call with one integer input, one real input and one result, hands it to the case's function, and expects the process to die. The pattern given to `EXPECT_DEATH` is "no such input|of another kind|no such result", and the comment above it says openly that any of the three is accepted for any case. The pattern therefore proves that some accessor check fired, but not that the right one did.

The looseness matters because every case has a specific purpose. `RealReadAsText` calls `Text(1)` and is about the kind check. Suppose the index were mistyped as 2. The call has only inputs 0 and 1, so the bounds check would stop it with "the command has no such input", the pattern would match, and the case would pass without ever reaching the kind comparison. With an expected message per case, the same slip fails, because that case demands "the input is of another kind".

The second gap is on the side of correct use. Before the death check, the test runs `Int(0)`, `Float(1)` and `SetInt(0, 1)` to show that proper use does not trip an assertion. The returned values are discarded, and the two static arguments get only a kind. The integer therefore holds its default of 0 and the real its default of 0.0f. If `Int` returned the wrong field of `Argument`, this step would still pass. This whole part also sits under the `NDEBUG` branch, so a release build skips it.

The third gap is text. The only text access here is `Text(1)` on a real input, which has to fail. The sample call has no text input, so neither a successful `Text` nor a `TextLength` call takes place in this test, and nothing tries to read a text as a number. `Result`, which reads back what a handler wrote, is missing in the same way.

I want to keep the parameterized test and give every `MisuseCase` the message it expects. The alternative is three separate suites, one per kind of mistake, each with a fixed pattern. That would repeat the death-test setup three times for no benefit, since the cases differ only in the misuse and the message. A field next to the name keeps each expectation on the same line as the call it belongs to.

The three messages become named constants, because each of them is used by several cases and a typing slip in one literal would be tedious to find. I take the full wording from the assertions in `CommandCall`: "the command has no such input", "the input is of another kind" and "the command has no such result". They contain only letters and spaces, so using them as regular expressions needs no escaping. No message occurs inside another, so a match identifies one check.

The sample call moves into a small helper, `SmallCall`, that owns its three arguments and the `CommandCall` together. `AddInput` stores a pointer, so the arguments must live as long as the call does. The present code achieves that with static locals, which a capture-free lambda can use. Once a second test needs the same call, an object that holds both is clearer, and it leaves no shared state between uses. Copying such an object would leave the copied call pointing at the arguments of the first one, so I delete the copy operations.

The helper gives its inputs values that cannot be confused with defaults: -7 for the integer, 2.5f for the real, and "GATES" with a length of 4 for the text. The length is deliberately shorter than the literal. The text in an `Argument` points into command bytes and is not terminated, so a reader has to use the length. Building a string from `Text(2)` and `TextLength(2)` must therefore give "GATE". If a test ignored the length, it would read "GATES" and fail.

Adding the text as input 2 shifts the first index past the end. The existing `InputPastTheLast` case calls `Int(2)`, which on the enlarged call would be a text read as an integer and would hit the kind check instead. It has to become `Int(3)` to keep its meaning, and the comment about the first indexes past the end has to say input 3. The present pattern would hide a forgotten update here, while the per-case message would expose it. The result side does not move: there is still one result, so result 1 remains the first one past the end.

With three kinds of input, there are six ways to read one kind as another through `Int`, `Float` and `Text`, and I cover all six. `TextLength` performs its own call to the checked lookup, so it gets two cases: index 3 for the bounds and index 1 for the kind. For results, `SetInt(1, 0)` and `SetFloat(1, 0.0f)` stay, and `Result(1)` and `Result(-1)` join them. I choose the read for the negative index because a negative write would be a store outside the array in any build without assertions, and a compiler could rightly complain about it.

The values get two ordinary tests outside the `NDEBUG` branch. The first reads all three inputs of the sample call. The second uses a call with three results and writes 100, then 2.5f, then -102. Reading places 0 and 2 must give 100 and -102, which also shows that the real in the middle does not disturb its neighbours. Because correct use does not depend on assertions, both tests are meaningful in release builds as well.

The real result needs care, because `SetFloat` copies the bits of the float into an integer slot and `Result` returns that integer. Comparing `Result(1)` with 2 or 2.5f would be wrong. I copy the integer back into a float with `std::memcpy` and compare that with 2.5f. This reverses exactly what the setter does and avoids writing a bit pattern into the test. The value 2.5f is exactly representable, so an exact comparison is sound. `<cstring>` is needed for the copy, and I include `<cstdint>` for the fixed-width integer types.

The step that shows proper use inside the death test stays and grows. It now also calls `Text(2)`, `TextLength(2)`, `SetFloat(0, 1.0f)` and `Result(0)`. It is still useful next to the value tests, because it proves in the same test that the sample call is sound before the misuse starts. If the construction of the call were itself broken, the failure would appear there rather than be mistaken for the expected death.

All seven existing misuse cases keep their names, and each becomes stricter, since one message replaces a choice of three. The skip in release builds and the "fast" death-test style are unaffected. The opening comment of the file needs one addition, because the tests then also cover the values of a correctly used call. The limits on how many inputs and results a call may take belong to the code that builds calls rather than to a handler's accessors, so I leave them out of this work.

@@ -1,9 +1,12 @@
 // The stand-in game's command table checked against itself: every row's argument names match its
-// signature, the rows are in opcode order (the lookup relies on it), and a handler that reads an
-// argument its row does not give stops a debug build.
+// signature, the rows are in opcode order (the lookup relies on it), a call gives back the inputs
+// and results put into it, and a handler that uses an argument its row does not give stops a debug
+// build at the check meant for that mistake.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,34 @@
     }
     return true;
 }
+
+// A call in the shape of a small command: input 0 an integer, input 1 a real, input 2 a text, and
+// one result. The call keeps pointers to its arguments, so they live beside it and the whole must
+// not be copied.
+struct SmallCall {
+    SmallCall() {
+        integer.kind = ArgumentKind::Int;
+        integer.intValue = -7;
+        real.kind = ArgumentKind::Float;
+        real.floatValue = 2.5f;
+        text.kind = ArgumentKind::Text;
+        // The length stops short of the literal's end, as a text in the command bytes is followed
+        // by other bytes rather than by a terminator.
+        text.text = "GATES";
+        text.textLength = 4;
+        call.AddInput(&integer);
+        call.AddInput(&real);
+        call.AddInput(&text);
+        call.AddResult();
+    }
+    SmallCall(const SmallCall&) = delete;
+    SmallCall& operator=(const SmallCall&) = delete;
+
+    Argument integer;
+    Argument real;
+    Argument text;
+    CommandCall call;
+};
 
 TEST(CommandTable, EveryRowsArgumentNamesMatchItsSignature) {
     for (const CommandDefinition* row = CommandTable::Begin(); row != CommandTable::End(); ++row) {
@@ -118,10 +149,43 @@
     EXPECT_EQ(CommandTable::Find(0x7FFF), nullptr);
 }
 
+// ---- the accessors used as the row says (every build) ----
+
+TEST(CommandCall, GivesBackEachInputInItsOwnKind) {
+    const SmallCall sample;
+    EXPECT_EQ(sample.call.InputCount(), 3);
+    EXPECT_EQ(sample.call.Int(0), -7);
+    EXPECT_EQ(sample.call.Float(1), 2.5f);
+    EXPECT_EQ(std::string(sample.call.Text(2), sample.call.TextLength(2)), "GATE");
+}
+
+TEST(CommandCall, KeepsEachResultInItsOwnPlace) {
+    CommandCall call;
+    for (int i = 0; i < 3; ++i) call.AddResult();
+    ASSERT_EQ(call.ResultCount(), 3);
+    call.SetInt(0, 100);
+    call.SetFloat(1, 2.5f);
+    call.SetInt(2, -102);
+    EXPECT_EQ(call.Result(0), 100);
+    EXPECT_EQ(call.Result(2), -102);
+    // A real result is kept bit for bit in an integer, so it is copied back before comparing.
+    const int32_t bits = call.Result(1);
+    float real = 0.0f;
+    std::memcpy(&real, &bits, sizeof real);
+    EXPECT_EQ(real, 2.5f);
+}
+
 // ---- the accessors' checks (debug builds) ----
+
+// What each check says when it stops the program.
+constexpr const char* kNoSuchInput = "the command has no such input";
+constexpr const char* kOtherKind = "the input is of another kind";
+constexpr const char* kNoSuchResult = "the command has no such result";
 
 struct MisuseCase {
     const char* name;
+    // The message of the one check that has to catch this misuse.
+    const char* message;
     // A plain function pointer is enough, as the lambdas in the list of cases capture nothing.
     void (*misuse)(CommandCall& call);
 };
@@ -134,44 +198,46 @@
 #else
     // "fast" forks without re-running the program, which also works under user-mode emulation.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // One integer and one real input, one result: the shape of a small command.
-    static Argument integer;
-    // The arguments are static so that the lambda below can use them without capturing them.
-    integer.kind = ArgumentKind::Int;
-    static Argument real;
-    real.kind = ArgumentKind::Float;
-    // Each run builds a fresh call with input 0 an integer, input 1 a real and one result, so one
-    // use cannot affect the next.
+    // Each run builds a fresh call, so one use cannot affect the next.
     auto run = [](void (*misuse)(CommandCall&)) {
-        CommandCall call;
-        call.AddInput(&integer);
-        call.AddInput(&real);
-        call.AddResult();
-        misuse(call);
+        SmallCall sample;
+        misuse(sample.call);
     };
     // The same call used as its row says passes.
     run([](CommandCall& call) {
         call.Int(0);
         call.Float(1);
+        call.Text(2);
+        call.TextLength(2);
         call.SetInt(0, 1);
+        call.SetFloat(0, 1.0f);
+        call.Result(0);
     });
-    // The misuse runs in a child process, which must die with one of these messages; the test
-    // itself goes on. Any of the three is accepted for any case.
-    EXPECT_DEATH(run(GetParam().misuse), "no such input|of another kind|no such result");
+    // The misuse runs in a child process, which must die with the message of the check the case is
+    // about; the test itself goes on. Death by another check fails the case.
+    EXPECT_DEATH(run(GetParam().misuse), GetParam().message);
 #endif
 }
 
-// With two inputs and one result, input 2 and result 1 are the first indexes past the end. The
+// With three inputs and one result, input 3 and result 1 are the first indexes past the end. The
 // name of each case becomes part of the test's name, so it must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Accessors, CommandCallMisuseTest,
-    ::testing::Values(MisuseCase{"InputPastTheLast", [](CommandCall& call) { call.Int(2); }},
-                      MisuseCase{"NegativeInput", [](CommandCall& call) { call.Int(-1); }},
-                      MisuseCase{"IntegerReadAsReal", [](CommandCall& call) { call.Float(0); }},
-                      MisuseCase{"RealReadAsInteger", [](CommandCall& call) { call.Int(1); }},
-                      MisuseCase{"RealReadAsText", [](CommandCall& call) { call.Text(1); }},
-                      MisuseCase{"ResultPastTheLast", [](CommandCall& call) { call.SetInt(1, 0); }},
-                      MisuseCase{"RealResultPastTheLast", [](CommandCall& call) { call.SetFloat(1, 0.0f); }}),
+    ::testing::Values(
+        MisuseCase{"InputPastTheLast", kNoSuchInput, [](CommandCall& call) { call.Int(3); }},
+        MisuseCase{"NegativeInput", kNoSuchInput, [](CommandCall& call) { call.Int(-1); }},
+        MisuseCase{"TextLengthPastTheLast", kNoSuchInput, [](CommandCall& call) { call.TextLength(3); }},
+        MisuseCase{"IntegerReadAsReal", kOtherKind, [](CommandCall& call) { call.Float(0); }},
+        MisuseCase{"IntegerReadAsText", kOtherKind, [](CommandCall& call) { call.Text(0); }},
+        MisuseCase{"RealReadAsInteger", kOtherKind, [](CommandCall& call) { call.Int(1); }},
+        MisuseCase{"RealReadAsText", kOtherKind, [](CommandCall& call) { call.Text(1); }},
+        MisuseCase{"TextLengthOfAReal", kOtherKind, [](CommandCall& call) { call.TextLength(1); }},
+        MisuseCase{"TextReadAsInteger", kOtherKind, [](CommandCall& call) { call.Int(2); }},
+        MisuseCase{"TextReadAsReal", kOtherKind, [](CommandCall& call) { call.Float(2); }},
+        MisuseCase{"ResultPastTheLast", kNoSuchResult, [](CommandCall& call) { call.SetInt(1, 0); }},
+        MisuseCase{"RealResultPastTheLast", kNoSuchResult, [](CommandCall& call) { call.SetFloat(1, 0.0f); }},
+        MisuseCase{"ResultReadPastTheLast", kNoSuchResult, [](CommandCall& call) { call.Result(1); }},
+        MisuseCase{"NegativeResultRead", kNoSuchResult, [](CommandCall& call) { call.Result(-1); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
